With the language set to Simplified Chinese or Thai, the thumbnail labels take whichever font family the font database happens to list first for that script. That can be a bitmap-only, bold-only or fixed-pitch face, and it replaces the default face even when the default already writes the script. Labels should keep the default face when it covers the script. Otherwise they should use a listed family suited to small plain text, preferring scalable ones, then ones with a normal upright style, then proportional ones. The message drawn for a folder without images should follow the same choice. Western labels must look as they do now.

LabelFont maps charset 134 to SimplifiedChinese and 222 to Thai, asks QFontDatabase::families for that script and takes families.first(). Qt documents that list as sorted by name, so the label face is decided by the alphabet. Nothing in the code asks whether the family suits a file name drawn about a dozen pixels high.

The first problem is that the default face is never considered for these two charsets. The present comment promises "the default face, or the first family that writes the script", but the default survives only when the list is empty. On a desktop whose default face already covers Chinese, choosing Chinese as the language still moves the labels to some other family, and Latin file names change their look with it.

The second problem is the quality of what comes first. A family may exist only as bitmaps, in which case the smaller sizes the constructor tries are not drawn cleanly. It may hold only a bold or an italic style, and then setWeight(QFont::Normal) has no normal style to select. It may also be fixed pitch, with a wide average character that the stretch then squeezes hard to reach the requested width.

I want the choice made in two steps. First, if the default face writes the script, it stays. Otherwise the listed families are compared by a small penalty: 4 for not being smoothly scalable, 2 for having no style of normal weight that is not italic, and 1 for fixed pitch. The lowest sum wins, and a tie goes to the earlier name. Because 4 is more than 2 plus 1, and 2 is more than 1, each property outweighs all the ones after it, which keeps the order of preference easy to explain.

To test the default face I need its real name. A default QFont may carry only an alias, so asking the database about font.family() could miss. QFontInfo reports the family that is actually used, and QFontDatabase::writingSystems on that name tells whether the script is among those it supports. Looking the name up in the families list would be weaker, since Qt can add a foundry in brackets to a listed name.

Suppose the database lists three families for Thai, in this order: a bitmap-only face with a normal upright style, a scalable fixed-pitch face, and a scalable proportional face with a normal style. Today charset 222 gives the first, because it is first. Under the new rule the penalties are 4, 1 and 0, so the third is chosen. If the default face itself writes Thai, none of the three is used and the family is left alone. If the bitmap-only face is the only one listed, it is still taken, because an imperfect face that writes the script is better than one that lacks its glyphs.

I considered a fixed list of preferred family names. It would need upkeep, differ between systems and say nothing about a machine that has none of them. Always keeping the default face and letting Qt substitute missing glyphs is simpler, but the label's line height is probably computed from the chosen face, so substituted glyphs could be taller than the rows allowed for them. Asking the database about properties avoids both weaknesses.

Scoring costs several database queries per family, which makes the shrink loop matter. The constructor calls LabelFont again for every smaller size, and each call repeats the family lookup although the charset has not changed. Repeating the scoring there would be wasteful, and the family cannot usefully differ between sizes. So I separate sizing from choosing: LabelFont chooses the face once and sizes it, and the loop only resizes font_. The starting size, the stop at 6 and the comparison with rows stay as they are.

Resizing an existing font has one trap. The stretch is 100 times the wanted width divided by the measured average character width, and LabelFont measures a fresh font without a stretch of its own. In the loop font_ already carries the stretch of the previous size. Take height 12 and width 6 with an average of 8, which gives 75. At size 10 the wanted width is 5; if the unstretched average is 7, the right stretch is 71. Measured through the old 75 percent, the average would be about 5, the result would be 100, and the label would come out too wide. Setting the stretch back to QFont::AnyStretch before measuring avoids this, so a resized font matches one built fresh at that size. The clamp to 1 to 4000 and the condition that average and width are positive stay.

For charset 0, and any value other than 134 and 222, the script is QFontDatabase::Any and the family choice returns empty at once, so the default face is kept as today. Weight, style strategy, pixel size and stretch are set to the same values as before, so western labels do not change. An empty result also covers a database that lists no family for the script, which again leaves the default face, as the present code does.

LabelFont is also what the sheet builder uses, with height 15 and width 10, for the text of a folder without images. That text therefore follows the new choice as well, which is what I want, since both texts belong to the same sheet. The signature of LabelFont does not change, and the new helpers can live in an unnamed namespace, so the header needs nothing. Cells are also composed off the interface thread, but the present code already queries QFontDatabase and measures fonts there, so the new queries add no new kind of access.

A test cannot assume which fonts a machine has, so its expectations should come from the database. When the default face reports SimplifiedChinese among its writing systems, LabelFont with charset 134 should resolve through QFontInfo to the same family as a plain QFont. When it does not, and families are listed, the chosen family should be one of them, and it should be smoothly scalable if any listed family is. The same pair of checks applies to Thai with 222.

The resizing deserves its own check. For a geometry that forces the loop to shrink the font, the composer's font should have the same pixel size and stretch as LabelFont called directly with that size and the scaled width. That check would fail if the reset of the stretch were ever lost. The existing requirement that a line fits the rows below the thumbnail should also be run for charsets 134 and 222, because those are the ones whose face can change here.

@@ -1,6 +1,8 @@
 /*
  * Composes thumbnail-sheet cells from one geometry and charset. The constructor picks the label
- * font, shrinking it until a line fits the rows below the thumbnail. Compose draws the empty cell,
+ * font, shrinking it until a line fits the rows below the thumbnail. Its face is the default one or,
+ * where that lacks the charset's script, the listed family that suits small plain text best.
+ * Compose draws the empty cell,
  * stamps the name, elided in the middle and rendered as a grayscale ink mask, with its bottom on
  * the mark band's bottom, then copies a 24-bit thumbnail in row by row. The static helpers measure
  * and render label text on their own.
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +22,72 @@
 
 namespace browser {
 
+namespace {
+
+// The script a charset asks for; Any where the default face serves.
+QFontDatabase::WritingSystem ScriptOf(int charset) {
+  switch (charset) {
+    case 134:
+      return QFontDatabase::SimplifiedChinese;
+    case 222:
+      return QFontDatabase::Thai;
+    default:
+      return QFontDatabase::Any;
+  }
+}
+
+// True when the family has a style of normal weight that is not italic.
+bool HasPlainStyle(const QString& family) {
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+    return QFontDatabase::weight(family, style) == QFont::Normal && !QFontDatabase::italic(family, style);
+  });
+}
+
+// How badly a family suits small labels, 0 being best. Each property outweighs all those below it.
+int LabelPenalty(const QString& family) {
+  int penalty = 0;
+  if (!QFontDatabase::isSmoothlyScalable(family)) penalty += 4;
+  if (!HasPlainStyle(family)) penalty += 2;
+  if (QFontDatabase::isFixedPitch(family)) penalty += 1;
+  return penalty;
+}
+
+// The family for labels in script, or an empty name to keep the default face: when it writes the
+// script itself, or when the font database lists no family that does.
+QString LabelFamily(const QFont& defaultFont, QFontDatabase::WritingSystem script) {
+  if (script == QFontDatabase::Any) return {};
+  // QFontInfo names the face really used; the font may carry only an alias.
+  if (QFontDatabase::writingSystems(QFontInfo(defaultFont).family()).contains(script)) return {};
+  const QStringList families = QFontDatabase::families(script);
+  QString best;
+  int bestPenalty = 0;
+  for (const QString& family : families) {
+    const int penalty = LabelPenalty(family);
+    // Of equals the first listed wins.
+    if (best.isEmpty() || penalty < bestPenalty) {
+      best = family;
+      bestPenalty = penalty;
+    }
+  }
+  return best;
+}
+
+// Makes font height pixels high with an average character width pixels wide.
+void SetLabelSize(QFont& font, int height, int width) {
+  font.setPixelSize(height);
+  // Measured unstretched: the font may still carry the stretch of another size.
+  font.setStretch(QFont::AnyStretch);
+  const int average = QFontMetrics(font).averageCharWidth();
+  if (average > 0 && width > 0) {
+    // The stretch percentage brings the average character to width: average 8 and width 6 give 75,
+    // kept in QFont's range of 1 to 4000.
+    font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * width / average)), 1, 4000));
+  }
+}
+
+}  // namespace
+
 ViewCellComposer::ViewCellComposer(const SheetCellGeometry& geometry, int charset)
     : geometry_(geometry), font_(LabelFont(geometry.fontHeight, geometry.fontWidth, charset)) {
   // The label lies in the band below the thumbnail; the font shrinks until its lines fit.
@@ -26,7 +95,8 @@
   // The full-size font is tried first; the loop stops at 6 even when the line is still too tall.
   // Width scales with size: height 12 and width 6 give width 5 at size 10.
   for (int size = geometry.fontHeight - 1; size >= 6 && LineHeight(font_) > rows; --size) {
-    font_ = LabelFont(size, geometry.fontWidth * size / std::max(1, geometry.fontHeight), charset);
+    // The face stays as chosen; only size and stretch change.
+    SetLabelSize(font_, size, geometry.fontWidth * size / std::max(1, geometry.fontHeight));
   }
 }
 
@@ -52,25 +122,12 @@
 
 QFont ViewCellComposer::LabelFont(int height, int width, int charset) {
   QFont font;
-  // The default face, or the first family that writes the script of the charset.
-  const QFontDatabase::WritingSystem script = charset == 134   ? QFontDatabase::SimplifiedChinese
-                                              : charset == 222 ? QFontDatabase::Thai
-                                                               : QFontDatabase::Any;
-  // Only charsets 134 and 222 choose a family, the first the font database lists for the script;
-  // none listed keeps the default face.
-  if (script != QFontDatabase::Any) {
-    const QStringList families = QFontDatabase::families(script);
-    if (!families.isEmpty()) font.setFamily(families.first());
-  }
-  font.setPixelSize(height);
+  // Only charsets 134 and 222 may leave the default face.
+  const QString family = LabelFamily(font, ScriptOf(charset));
+  if (!family.isEmpty()) font.setFamily(family);
   font.setWeight(QFont::Normal);
   font.setStyleStrategy(QFont::PreferAntialias);
-  const int average = QFontMetrics(font).averageCharWidth();
-  if (average > 0 && width > 0) {
-    // The stretch percentage brings the average character to width: average 8 and width 6 give 75,
-    // kept in QFont's range of 1 to 4000.
-    font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * width / average)), 1, 4000));
-  }
+  SetLabelSize(font, height, width);
   return font;
 }
 
